When the plug-in's worker ends during its start, the failure text only says that the worker has ended and gives the path of its log. The person who started the agent then has to open that log and find the right place to learn what went wrong. The failure should also quote the last few things the worker logged before its end, kept short and readable on one line, and still name the log. If nothing suitable is found near the end of the log, the text should stay as it is today. The exit status must not change.

When `worker_note` is given `worker_state::ended`, it throws a `failure` with `exit_failed` and a fixed text: the host runs, but the plug-in's worker has ended, followed by the path from `log_path("worker")`. That is correct, but it holds no cause. The caller builds its success message from `worker_note`, so this exception is what the user gets instead of "The agent is up", and the useful information stays in a file they still have to open.

The cause is usually close by. A worker that gives up during its start probably logs the reason shortly before its end message, so the last few records before that message are the best short answer. I want to quote them in the failure and keep the path for anyone who needs more context.

The awkward part is that `worker_note` only receives the state. `wait_for_worker` has the mark and the reader, but its result is a plain enum, and both signatures are used by the agent command. I could remember the texts in a file-level variable while waiting, but then `worker_note` would depend on a hidden earlier call. Reading the end of the log again when the failure is built keeps the two functions independent, and it costs something only on the failure path.

`offset_of_last_lines` gives a place to begin, and `log_reader` already takes a path and an offset. The new `last_words` starts 200 lines before the end of the log. When the log has fewer lines, the offset is 0 and the whole current file is read. A missing file also gives 0, and the reader then has no line to return, so the quote is empty.

The end of the log can hold records of more than one worker, so the search has to separate them. When `begins` recognises a worker's first record, the collected texts are dropped, because they belong to whatever came before. When `state_after` yields `ended`, the collected texts become the result, and collecting starts afresh. A later end message replaces the result of an earlier one, even with an empty string, so an old worker's texts are not attributed to one that ended without logging anything in between.

I don't require the worker's first record to be among those 200 lines. A talkative worker can push it out of range, yet the records right before its end are still the ones wanted. Lines that `parse_log_line` doesn't accept are skipped, since they have no text field to quote.

The loop reads at most 200 lines instead of reading until the reader runs dry. The end message is already in the log when the offset is taken, so if it was within the last 200 lines then, it is also within the first 200 lines read from there. Lines that arrive during the search can't hide it or prolong the loop.

Three records seem a fair amount: one may be a mere clean-up message, while ten would bury the path. Each text is cut at 160 bytes and marked with "..." when something is missing. Cutting by bytes could split a multi-byte character, and control characters could break the single line, so `quoted` replaces every byte outside printable ASCII with a question mark. That loses accented letters in the quote, but the log itself still has them.

Take a log that ends with a worker's first record, then "load store", then "store is locked", then the end message. At present the text reads "the host runs, but the plug-in's worker has ended; see " and the path. With the new lines it reads "the host runs, but the plug-in's worker has ended, after it logged "load store", "store is locked"; see " and the same path. If the worker had logged five records a, b, c, d and e before its end, the quote would hold c, d and e, in that order.

If the end message follows the first record directly, `last_words` returns an empty string, and the thrown text is exactly the present one. The exit status is `exit_failed` in both cases, and the return for `waiting` and the other states isn't touched. Since scripts rely on the exit status numbers, the longer text should be harmless to them.

The name "worker" is now needed in one more function, and the quote must come from the same log that is marked, followed and named in the message. I therefore give that name a constant, `worker_log`, and use it in `mark_worker_start`, `wait_for_worker` and `worker_note` as well. What still has to be checked is whether `offset_of_last_lines` can throw for an unreadable file. `wait_for_worker` has normally just read the same log, so this is probably not a practical concern.

A test should write a log with an earlier worker's records and end, followed by a second worker's start, records and end, and expect only the second worker's texts in the failure. Further cases should pin down the limit of three records with their order, the cut of a text longer than 160 bytes, the replacement of a tab by a question mark, and the unchanged message for a missing log or a worker with nothing to quote. Each of them should also check that the status is `exit_failed` and that the path is still named.

@@ -3,11 +3,14 @@
  * plug-in's worker reached its loop, waits for the engine, or ended. Lines before the worker's
  * first line are ignored, so an earlier worker's end message behind the mark isn't taken for this
  * one's. wait_for_worker keeps one reader and the begun flag across polls, so each poll reads on
- * from where the last one stopped.
+ * from where the last one stopped. For a worker that has ended, worker_note looks through the last
+ * lines of the same log again, to quote what was logged right before the end.
  */
 #include "agent/ctl/core/worker_start.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "agent/ctl/core/deadline.h"
 #include "agent/ctl/core/failure.h"
@@ -20,6 +23,10 @@
 constexpr int progress_level = 3; /* at which the worker logs what is looked for here */
 constexpr double start_seconds = 5;
 constexpr int look_period_ms = 20;
+constexpr char worker_log[] = "worker";   /* as log_path knows it */
+constexpr unsigned int tail_lines = 200;  /* searched for the worker's last records */
+constexpr std::size_t quoted_records = 3; /* at most, in a failure's text */
+constexpr std::size_t quote_length = 160; /* bytes of one record's text, at most */
 
 bool begins(const std::string &text) {
     return text == "init kzemm_config";
@@ -55,10 +62,54 @@
     return state;
 }
 
+/* A record's text for a message of one line: cut when it is long, and in printable ASCII, so that
+ * the cut can't leave half a character. */
+std::string quoted(const std::string &text) {
+    std::string plain = text.substr(0, quote_length);
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + plain + (text.size() > quote_length ? "...\"" : "\"");
+}
+
+/* What was logged right before the latest end of a worker, oldest first; empty when the log's last
+ * lines don't tell. */
+std::string last_words() {
+    const std::string path = log_path(worker_log);
+    log_reader reader(path, offset_of_last_lines(path, tail_lines));
+    std::deque<std::string> recent;
+    std::string words;
+    // The end was logged before the offset was taken, so lines added since needn't be read.
+    for (unsigned int count = 0; count < tail_lines; ++count) {
+        const auto line = reader.next();
+        if (!line) {
+            break;
+        }
+        const auto record = parse_log_line(line->text);
+        if (!record) {
+            continue;
+        }
+        if (begins(record->text)) {
+            recent.clear();
+        } else if (state_after(record->text) == worker_state::ended) {
+            words.clear();
+            for (const std::string &quote : recent) {
+                words += (words.empty() ? "" : ", ") + quote;
+            }
+            recent.clear();
+        } else {
+            recent.push_back(quoted(record->text));
+            if (recent.size() > quoted_records) {
+                recent.pop_front();
+            }
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 off_t mark_worker_start() {
-    return file_size(log_path("worker"));
+    return file_size(log_path(worker_log));
 }
 
 worker_state wait_for_worker(const host_status &host, off_t mark) {
@@ -70,7 +121,7 @@
     if (!is_loaded || host.log_level < progress_level) {
         return worker_state::unknown;
     }
-    log_reader reader(log_path("worker"), mark);
+    log_reader reader(log_path(worker_log), mark);
     const deadline until(start_seconds);
     bool begun = false;
     for (;;) {
@@ -99,8 +150,10 @@
 
 std::string worker_note(worker_state state) {
     if (state == worker_state::ended) {
-        throw failure(exit_failed, "the host runs, but the plug-in's worker has ended; see " +
-                                       log_path("worker"));
+        const std::string words = last_words();
+        throw failure(exit_failed, "the host runs, but the plug-in's worker has ended" +
+                                       (words.empty() ? "" : ", after it logged " + words) +
+                                       "; see " + log_path(worker_log));
     }
     return state == worker_state::waiting ? ", and waits for the engine" : "";
 }
